The run-flow tests check a finished run only when it merely equals the stored record or reports 0 points to the main game. A game-over panel that never shows the new-best marker would pass, and so would a report that loses the points. Please cover runs that really score. A run that passes the record should show the marker and store the new record. With the main game present, a run above the player's best should add its points and become the best, while a lower run should add its points and leave the best alone.

The record test sets the stored record to 1, scores one point, runs to the game over and expects `Canvas/NewBestScore` not to show. That is the right expectation for an equal run, but it is only the negative half. `EXPECT_FALSE(Shown("Canvas/NewBestScore"))` also holds if the panel never shows the marker, and probably also if the path finds no object, since `Shown` takes just a path and returns a bool. With no positive check beside it, the test cannot tell a correctly hidden marker from one that does not work.

The test of the report to the main game has the same weakness. It ends with `TwinBallsScore` at 5 and `TwinBallsNum` at 4, and its message says that a run with no obstacle passed reports 0. That does prove that the two values are not overwritten with 0. However, a restart control that reports nothing, or always reports 0 whatever the run scored, leaves 5 and 4 as well.

What should happen is documented in the program. `UserControl` describes the result of one arcade game as added to the game's points, with the game's best raised to it when it is higher. The existing expectations fit `TwinBallsScore` being the sum and `TwinBallsNum` being the best. `ScoreManager` documents that equalling the record does not count as passing it, while going beyond it does. I still infer that the control reports the score keeper's `Score` unchanged; that is probably so, because the 0 in the present test is described as the result of passing no obstacle.

To get a scoring run I call `AddScore` while the run is in progress and let the blocked column end it. The alternative is to steer the pair through real obstacles, which would tie these checks to physics and to the shuffled course when they are about what happens after the run. The equal-record test already scores through `AddScore`, so I move its sequence of blocking the column, loading, playing, scoring and running to the game over into a helper, `PlayRunScoring`. The order matters: the column has to be blocked before the load, and the points have to come after the play control, when the run is in progress. The equal-record test then calls the helper with 1 and keeps its three expectations.

For the marker, the new test uses the same stored record of 1 and a run of 2 points. The equal run with 1 point expects no marker and a stored record of 1; the run with 2 points expects the marker and a stored record of 2. The two tests differ by a single point, so together they pin the boundary and prove that the path names something that can show. Both also check that the restart control shows, so each looks at the panel after it has appeared.

For the report, I start from 5 collected points and a best of 4, the values the present test ends with, so the sum and the best cannot be confused. A run of 7 must give 12 and 7. If the best were added to instead of raised, it would read 11, and a lost report would leave 5 and 4. A run of 3 must give 8 and 4, which catches a best that is simply overwritten with the latest run.

I write these as two tests rather than a loop over cases. Each run leaves the game for `Main`, and a loop would have to load the scene again after that, so a failure could come from the return trip instead of the report. Separate tests start from a fresh player state. The shared preparation and the click go into `ReportRunOf` in the main-game fixture. The click is an `ASSERT_TRUE`, which leaves only the helper on failure, but the test that called it then fails on its expectation of the sum too, because 5 has not become the expected 12 or 8.

The existing test with 0 points stays as it is. It covers a run that scores nothing and also checks that the control goes back to `Main`, so the new tests need not repeat the scene check. No game code has to change for any of this.

@@ -38,6 +38,15 @@
     // expectations still run after a timeout.
     ASSERT_TRUE(runner.RunUntil([] { return Flow().GetGameState() == GameState::GameOver; }, 600));
     runner.RunFor(1.1);
+  }
+  // A whole run, from the load to the game-over panel, that ends with exactly these points: the
+  // blocked column lets the pair pass no obstacle, so the course pays none of its own.
+  void PlayRunScoring(int points) {
+    BlockTheColumn();
+    Load();
+    Play();
+    Score().AddScore(points);
+    RunToGameOver();
   }
 };
 
@@ -73,14 +82,19 @@
 
 TEST_F(TwinBallsFlow, ARunThatOnlyEqualsTheRecordShowsNoMarkerOnTheGameOverPanel) {
   engine::PlayerPrefs::SetInt(ScoreManager::kHighScoreKey, 1);
-  BlockTheColumn();
-  Load();
-  Play();
-  Score().AddScore(1);  // equal to the record
-  RunToGameOver();
+  PlayRunScoring(1);  // equal to the record
   EXPECT_TRUE(Shown("Canvas/ButtonRestart"));
   EXPECT_FALSE(Shown("Canvas/NewBestScore"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kHighScoreKey), 1);
+}
+
+// The counterpart of the equal run: it proves that the marker's path finds an object that can show.
+TEST_F(TwinBallsFlow, ARunThatPassesTheRecordShowsTheMarkerOnTheGameOverPanel) {
+  engine::PlayerPrefs::SetInt(ScoreManager::kHighScoreKey, 1);
+  PlayRunScoring(2);  // one point above the record
+  EXPECT_TRUE(Shown("Canvas/ButtonRestart"));
+  EXPECT_TRUE(Shown("Canvas/NewBestScore"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kHighScoreKey), 2);
 }
 
 TEST_F(TwinBallsFlow, SettingTheStateItHoldsRaisesNothingAndAChangeRaisesNewThenOld) {
@@ -215,6 +229,14 @@
     engine::DontDestroyOnLoad(&user->gameObject());
     engine::SceneManager::Register("Main", [] {});
   }
+  // Plays a run with these points for a player who has collected 5 points with a best run of 4,
+  // then presses the restart control, which reports the run.
+  void ReportRunOf(int points) {
+    user->SData->TwinBallsScore = 5;
+    user->SData->TwinBallsNum = 4;
+    PlayRunScoring(points);
+    ASSERT_TRUE(engine::ui::Input::Click("Canvas/ButtonRestart"));
+  }
   UserControl* user = nullptr;
 };
 
@@ -232,6 +254,18 @@
   EXPECT_EQ(user->SData->TwinBallsNum, 4);
   runner.Step();
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Main");
+}
+
+TEST_F(TwinBallsWithMainGame, ARunAboveTheBestAddsItsPointsAndBecomesTheBest) {
+  ReportRunOf(7);
+  EXPECT_EQ(user->SData->TwinBallsScore, 12) << "5 + 7";
+  EXPECT_EQ(user->SData->TwinBallsNum, 7) << "raised to the run, not added to";
+}
+
+TEST_F(TwinBallsWithMainGame, ARunBelowTheBestAddsItsPointsAndLeavesTheBest) {
+  ReportRunOf(3);
+  EXPECT_EQ(user->SData->TwinBallsScore, 8) << "5 + 3";
+  EXPECT_EQ(user->SData->TwinBallsNum, 4) << "a lower run is no best";
 }
 
 TEST_F(TwinBallsWithMainGame, TheMainGamesSettingsSwitchTheSourcesAndTheTogglesDecideFromThem) {
